When two small, distant parts of a window are invalidated before the next update, the window paints the whole rectangle around both. A status line at the top and a progress bar at the bottom therefore repaint nearly everything between them. Distant invalidated areas should be painted and presented separately, while areas close together may still be painted as one. The amount of waiting work must stay bounded. Painting part of a window, as for an exposure, should also spare later updates from repeating it where that is simple. A view touching several distant areas may get one Draw() for each.

Today fPendingUpdate points to a single IntRect. _InvalidateArea() cuts the new area to the largest canvas and then stores the union of the old rectangle and the new one. Its own comment admits that the gap is painted too. The kMsgUpdate case and _RenderPending() each take that one rectangle, empty it, and hand it to _Render().

The cost depends on the distance between two changes and not on their size. Take a window whose canvas is 400 by 300 pixels, with a status line at (0, 0, 399, 19) and a progress bar at (0, 280, 399, 299). Each covers 8000 pixels. Today their union is (0, 0, 399, 299), so 120000 pixels are painted for 16000 that changed, and every view in between is asked to draw again.

I want the window to remember several areas. The member is declared as an IntRect pointer, and that declaration can stay, because a pointer can just as well lead to a small array. IntRect's default constructor makes an empty rectangle, so a fresh array is an empty list and an empty element marks a free place. No separate counter is needed. The constructor then allocates the array, and the destructor has to use delete[].

A fixed number of places is better here than a growing vector. A program can invalidate hundreds of small pieces before its window gets to the update, and painting each one separately could mean hundreds of walks through the view tree. Eight places, in kMaxPendingAreas, keep the work bounded. When all eight are taken and another area arrives, it is merged with the waiting area where the merge adds the least.

Keeping every pair apart would also be wrong. One more pass over the tree has a price of its own, so two nearby rectangles are better painted together. I measure this as the pixel count of the union minus the counts of both parts, and I merge when the result is at most 128 * 128, that is 16384. For the status line and the progress bar the result is 120000 - 16000 = 104000, so they stay apart and 16000 pixels are painted. For (0, 0, 9, 9) and (20, 20, 29, 29) it is 900 - 200 = 700, so they become (0, 0, 29, 29), exactly as today.

The same measure handles overlap. If one area contains the other, the union equals the larger area, so the cost is negative and they merge. If a wide strip crosses a tall one, the cost can still be high, and they stay apart even though the crossing is painted twice. That is acceptable, because two thin strips plus a small crossing are cheaper than the full rectangle around them.

A merge makes the new area larger, and the larger area may now be close to another waiting one. AddPendingArea() therefore removes the merged partner from the list and compares again with the rest. Each round frees one place, so the loop ends after a few rounds. When the whole window is invalidated, the areas inside it are absorbed in this way.

Painting has to empty the list before the first _Render(). A Draw() hook may invalidate something, and that request must survive. The present code already does this by copying the rectangle and clearing the member before it paints, and I keep that order by moving the whole list into a local array. The kMsgUpdate case still clears fUpdatePosted first, so an invalidation made during the paint can post a new message. After that it can call _RenderPending(), and only one place knows how to paint the list.

The presentation matters as well. Canvas::TakeDirty() returns one IntRect for everything drawn since its last call. If I painted all areas and presented once at the end, the backend would probably still get the rectangle around them. I therefore call _Present() after each area. The backend may then get two small calls where it got one large one, which fits its interface, since Present() takes a part of the canvas.

There is a second source of repeated work. The kMsgExpose case paints its area straight from the message and leaves fPendingUpdate alone, so anything that was also waiting is painted again by the update. I let _Render() take the area it is about to paint out of the list. This happens before the tree is walked, so an invalidation made by a hook during the paint is not lost. It comes after the canvas is known to exist, so a failed canvas does not drop the waiting areas at this point.

Removing one rectangle from another can leave up to four pieces, and I do not want to split areas for that. A fully covered area is dropped. If the painted part spans the full width or height and reaches one end, the waiting area is shortened. With (0, 0, 399, 19) waiting and (0, 0, 399, 9) exposed, today the update repaints all 8000 pixels. Afterwards (0, 10, 399, 19) remains, which is 4000. In any other partial overlap the waiting area stays whole, which costs some repeated painting but never misses a pixel.

_RenderToCanvas() clears the pending rectangle itself today. It then asks _Render() for the largest area a canvas can have, and _InvalidateArea() cuts every entry to that same limit. The removal inside _Render() therefore empties the whole list, so the separate clearing can go. Its comment and the others that speak of one pending area have to be corrected, including the description at the top.

The visible consequence for views is that one touched by two distant areas can get two Draw() calls in one update, each with its own clip. Drawing within a clip is already what an update asks of a view, so I expect the kit's controls to cope. An override that counts its calls or advances an animation in Draw() would notice, but a new exposure could already cause extra calls there.

A test should invalidate two distant strips in a window well above 16384 pixels and check that a view lying only between them is not drawn. A second should invalidate two nearby squares and expect a single Draw(). I would also invalidate more than eight scattered areas and check that each one is painted after the update. Finally, an invalidation from inside Draw() must still be painted by a later update.

@@ -3,8 +3,9 @@
  * display is there, a backend window that shows the canvas. BackendLink turns the backend's events
  * into messages; DispatchMessage() takes them in the window's thread, routes input to menus,
  * shortcuts, the focus or the view under the pointer, and then presents what was drawn.
- * Invalidated areas gather in one rectangle, which a single posted update paints. Moves, resizes,
- * Show() and Hide() take the looper lock, while the pointer state has a mutex of its own.
+ * Invalidated areas gather in a short list of rectangles, which a single posted update paints one
+ * after the other. Moves, resizes, Show() and Hide() take the looper lock, while the pointer state
+ * has a mutex of its own.
  */
 #include <Window.h>
 
@@ -27,7 +28,7 @@
 #include <ShortcutTable.h>
 #include <View.h>
 
-// kMsgUpdate carries no data, since its area waits in fPendingUpdate; kMsgExpose brings its own
+// kMsgUpdate carries no data, since its areas wait in fPendingUpdate; kMsgExpose brings its own
 // area along.
 enum {
 	kMsgUpdate = '_wup',
@@ -40,6 +41,103 @@
 
 // Upper limit for user resizes until SetSizeLimits() gives another.
 static const float kDefaultMaxSide = 32768.0f;
+
+// The number of rectangles that fPendingUpdate points to; an empty one is a free place.
+static const int32 kMaxPendingAreas = 8;
+
+// Two areas are merged while this costs at most so many extra pixels. Painting a few pixels too
+// many is cheaper than one more walk through the view tree.
+static const int64 kMaxMergeCost = 128 * 128;
+
+
+static int64
+CountPixels(const IntRect& rect)
+{
+	return (int64)rect.Width() * rect.Height();
+}
+
+
+// Tells how many more pixels are painted when two areas are painted as the one rectangle around
+// them instead of one after the other. Areas that overlap can give a negative number, since apart
+// they paint their common part twice.
+static int64
+MergeCost(const IntRect& first, const IntRect& second)
+{
+	return CountPixels(first | second) - CountPixels(first)
+		- CountPixels(second);
+}
+
+
+// Adds an area that is not empty to the list, merged with those it is cheap to merge with. When
+// the list is full, the cheapest merge is made whatever it costs.
+static void
+AddPendingArea(IntRect* areas, IntRect area)
+{
+	// Each merge empties a place and may bring the grown area close to another one, so the search
+	// starts anew. It ends at the latest when all places are empty.
+	while (true) {
+		int32 freeIndex = -1;
+		int32 best = -1;
+		int64 bestCost = 0;
+		for (int32 index = 0; index < kMaxPendingAreas; index++) {
+			if (areas[index].IsEmpty()) {
+				if (freeIndex < 0)
+					freeIndex = index;
+				continue;
+			}
+			int64 cost = MergeCost(areas[index], area);
+			if (best < 0 || cost < bestCost) {
+				best = index;
+				bestCost = cost;
+			}
+		}
+		if (best < 0 || (bestCost > kMaxMergeCost && freeIndex >= 0)) {
+			areas[freeIndex] = area;
+			return;
+		}
+		area = area | areas[best];
+		areas[best] = IntRect();
+	}
+}
+
+
+// Moves the whole list to taken, which has kMaxPendingAreas places too, and leaves it empty.
+static void
+TakePendingAreas(IntRect* areas, IntRect* taken)
+{
+	for (int32 index = 0; index < kMaxPendingAreas; index++) {
+		taken[index] = areas[index];
+		areas[index] = IntRect();
+	}
+}
+
+
+// Takes an area that is being painted out of the list. A waiting area loses the part in common if
+// the rest is still one rectangle; otherwise it stays whole.
+static void
+RemovePendingArea(IntRect* areas, const IntRect& painted)
+{
+	for (int32 index = 0; index < kMaxPendingAreas; index++) {
+		IntRect& area = areas[index];
+		IntRect common = area & painted;
+		if (area.IsEmpty() || common.IsEmpty())
+			continue;
+		bool fullWidth = common.left == area.left
+			&& common.right == area.right;
+		bool fullHeight = common.top == area.top
+			&& common.bottom == area.bottom;
+		if (fullWidth && fullHeight)
+			area = IntRect();
+		else if (fullWidth && common.top == area.top)
+			area.top = common.bottom + 1;
+		else if (fullWidth && common.bottom == area.bottom)
+			area.bottom = common.top - 1;
+		else if (fullHeight && common.left == area.left)
+			area.left = common.right + 1;
+		else if (fullHeight && common.right == area.right)
+			area.right = common.left - 1;
+	}
+}
 
 
 // Sets left and top as given, keeping the size, even where the float
@@ -155,7 +253,7 @@
 	fMenuTracker(NULL),
 	fShortcuts(new ShortcutTable),
 	fCanvas(NULL),
-	fPendingUpdate(new IntRect),
+	fPendingUpdate(new IntRect[kMaxPendingAreas]),
 	fRenderClip(NULL),
 	fUpdatePosted(false),
 	fBackendWindow(NULL),
@@ -184,7 +282,7 @@
 	delete fBackendWindow;
 	fBackendWindow = NULL;
 
-	// Each child is detached before it is deleted, while the canvas and the pending rectangle
+	// Each child is detached before it is deleted, while the canvas and the pending areas
 	// still exist for the calls this sets off.
 	while (fTopView->CountChildren() > 0) {
 		BView* child = fTopView->ChildAt(fTopView->CountChildren() - 1);
@@ -194,7 +292,7 @@
 	delete fTopView;
 	delete fShortcuts;
 	delete fCanvas;
-	delete fPendingUpdate;
+	delete[] fPendingUpdate;
 	delete fBackendLink;
 	free(fTitle);
 }
@@ -227,22 +325,18 @@
 {
 	switch (message->what) {
 		case kMsgUpdate:
-			// The flag is cleared and the area emptied before painting, so that an invalidation
-			// made while a view draws posts a new message instead of being wiped out.
+			// The flag is cleared before painting, so that an invalidation made while a view draws
+			// posts a new message.
 			fUpdatePosted = false;
-			if (!fPendingUpdate->IsEmpty()) {
-				IntRect area = *fPendingUpdate;
-				*fPendingUpdate = IntRect();
-				_Render(area);
-			}
+			_RenderPending();
 			break;
 		case kMsgSetIcons:
 			_SetBackendIcons();
 			break;
 		case kMsgExpose:
 		{
-			// Painted straight from the message; an area waiting in fPendingUpdate is left for its
-			// own update.
+			// Painted straight from the message. _Render() takes the area out of fPendingUpdate
+			// where it can; what else waits there is left for its own update.
 			BRect area;
 			if (message->FindRect("area", &area) == B_OK)
 				_Render(pixel_rect(area));
@@ -748,22 +842,27 @@
 void
 BWindow::_RenderPending()
 {
-	if (fPendingUpdate->IsEmpty())
-		return;
-	IntRect area = *fPendingUpdate;
-	*fPendingUpdate = IntRect();
-	_Render(area);
-	_Present();
-}
-
-
-// Asks for the largest area a canvas can have, which _Render() cuts to the real one. The pending
-// area is dropped because it is covered by this, and nothing is presented here.
+	// The list is emptied before painting, so that an invalidation made while a view draws is kept
+	// for the next update instead of being wiped out.
+	IntRect areas[kMaxPendingAreas];
+	TakePendingAreas(fPendingUpdate, areas);
+	for (const IntRect& area : areas) {
+		if (area.IsEmpty())
+			continue;
+		_Render(area);
+		// The canvas keeps a single dirty rectangle. Presenting after each area keeps it from
+		// growing over the unchanged pixels between them.
+		_Present();
+	}
+}
+
+
+// Asks for the largest area a canvas can have, which _Render() cuts to the real one. It covers
+// all pending areas, so _Render() drops them, and nothing is presented here.
 void
 BWindow::_RenderToCanvas()
 {
 	Lock();
-	*fPendingUpdate = IntRect();
 	_Render(IntRect(0, 0, Canvas::kMaxSide - 1, Canvas::kMaxSide - 1));
 	Unlock();
 }
@@ -896,6 +995,9 @@
 		}
 	} else
 		fCanvas->SetSize(bounds.Width(), bounds.Height());
+	// Done before painting, so that what a view invalidates while it draws keeps waiting. The part
+	// of the area outside the canvas may go as well, since there is nothing to paint.
+	RemovePendingArea(fPendingUpdate, area);
 	IntRect clip = area & fCanvas->Frame();
 	if (clip.IsEmpty())
 		return;
@@ -1140,13 +1242,14 @@
 	// Nothing has been painted or shown yet, and the first paint covers the whole window anyway.
 	if (fCanvas == NULL && fBackendWindow == NULL)
 		return;
-	// Cut to the largest canvas, so huge frame values cannot swell the pending area. The areas
-	// merge into one rectangle: 0 to 9 and 20 to 29 become 0 to 29, and the gap is painted too.
+	// Cut to the largest canvas, so huge frame values cannot swell a pending area. Areas close to
+	// each other merge: 0 to 9 and 20 to 29 in both directions become 0 to 29, and the gap is
+	// painted too. Distant areas wait apart as long as the list has room.
 	IntRect pixels = pixel_rect(area)
 		& IntRect(0, 0, Canvas::kMaxSide - 1, Canvas::kMaxSide - 1);
 	if (pixels.IsEmpty())
 		return;
-	*fPendingUpdate = *fPendingUpdate | pixels;
+	AddPendingArea(fPendingUpdate, pixels);
 	// One message serves all invalidations until it is dispatched. Before the first Show() no
 	// thread would take it, so the area just gathers.
 	if (!fUpdatePosted && fStarted) {
